ReadDiagnostics spells out the same SQLGetDiagRecW call twice, once for the first attempt and once for a message that was cut. The two eight-argument calls have to stay identical, and a change to just one of them would go wrong only for long messages. State that call once, and keep the records that ReadDiagnostics returns exactly as they are today.

For each record number, ReadDiagnostics declares a state array, a native error, a length and a 512-unit message buffer, and passes them all to SQLGetDiagRecW. If the result is SQL_SUCCESS_WITH_INFO and the length is at least the buffer size, it resizes the buffer and repeats the whole call. The second call has the same eight arguments as the first, and the only thing that differs is the buffer behind them. Nothing ties the two calls together. A later correction to one could miss the other, and the mistake would stay hidden until a driver returns a message of 512 characters or more.

The arguments that repeat are mostly the places the call writes to, so I group those in a small struct, RecordBuffers, in the unnamed namespace, and give it a read member that makes the call. ReadDiagnostics then calls record.read with the type, handle and number, both before and after the resize. A local lambda would also remove the repetition, but it would leave four loose variables in the loop and capture them by reference. A free function would need every buffer as a parameter, which only moves the long argument list. I leave the retry decision in the loop, because the condition and its comment explain the loop's own behaviour.

A 700-character message shows that the behaviour holds. Today the first call has room for 512 units and reports length 700, so the buffer grows to 701, the second call reads everything, and the bound is the smaller of 700 and 700. With the struct, record.message starts at 512 units and grows to 701 in the same way, and the text again has 700 characters. A 20-character message returns SQL_SUCCESS on the first call in both forms, and the smaller of 20 and 511 gives 20 characters.

Some details must not shift. RecordBuffers has to be created inside the loop, so that each record starts with a zeroed state, a zero length and a 512-unit buffer, as the local variables do now. The message size must be taken when read runs, not stored earlier, or the second call would announce the old capacity. The check for a failed result stays after the retry, so a second call that fails still ends the list. The bound on the message length also stays. I give it a named local, because the expression becomes too long for one line with the record prefix.

The signature of ReadDiagnostics does not change, so the connection code that passes its result to FailureFromDiagnostics is unaffected. A useful test would pin down a message that fits, one of exactly 512 characters, which must trigger the second read, and one well beyond that. Producing such lengths on demand probably needs a stub driver, so I would at least check that a fresh environment handle without diagnostics gives an empty list.

@@ -19,6 +19,22 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide ODBC API must use UTF-16 code units");
 
 namespace {
+
+    // What SQLGetDiagRecW writes for one diagnostic record.
+    struct RecordBuffers
+    {
+        std::array<SQLWCHAR, 6> state {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        QList<SQLWCHAR> message = QList<SQLWCHAR>(512);
+
+        // Reads record `number` with as much of its message as the buffer holds at this moment.
+        SQLRETURN read(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
+        {
+            return SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &length);
+        }
+    };
 
     QString stateText(const std::array<SQLWCHAR, 6>& state)
     {
@@ -92,25 +108,20 @@
     // Records are numbered from 1, and the first call that does not succeed, normally SQL_NO_DATA,
     // ends the list.
     for (SQLSMALLINT number = 1;; ++number) {
-        std::array<SQLWCHAR, 6> state {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        QList<SQLWCHAR> message(512);
-        SQLRETURN result = SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(),
-                                          static_cast<SQLSMALLINT>(message.size()), &length);
+        RecordBuffers record;
+        SQLRETURN result = record.read(type, handle, number);
         // length counts characters without the terminator. A 700-character message first fills 512
         // units, then is read again into 701.
-        if (result == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
+        if (result == SQL_SUCCESS_WITH_INFO && record.length >= record.message.size()) {
             // The message was cut; ask again with room for all of it.
-            message.resize(length + 1);
-            result = SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length);
+            record.message.resize(record.length + 1);
+            result = record.read(type, handle, number);
         }
         if (!SQL_SUCCEEDED(result))
             break;
         // The bound keeps a message that was still cut inside the buffer.
-        records.append({ stateText(state), native,
-                         FromWideText(message.data(), std::min<qsizetype>(length, message.size() - 1)) });
+        const qsizetype length = std::min<qsizetype>(record.length, record.message.size() - 1);
+        records.append({ stateText(record.state), record.native, FromWideText(record.message.data(), length) });
     }
     return records;
 }
